In edit mode of "Fahrzeuge und Kosten", prices typed for one vehicle are lost as soon as another row is selected. The window still counts as changed, so a later save stores the prices of whichever vehicle is then shown, while the typed ones are gone without a word.

Typed prices should survive moving through the list, be recognisable in the grid as unsaved, and be stored together by one save. If a typed vehicle has neither amount, the save should store nothing and bring that vehicle up with the existing message. Saving without any typing should keep storing the shown vehicle.

The loss happens in QuKfzAfterScroll. When the row changes, it remembers Geaendert, calls ZeigeZeile to fill the fields for the new row, and puts Geaendert back. Nothing reads EdAnfahrt and EdKmPreis before they are overwritten, so whatever the user typed for the previous vehicle disappears. The flag survives while the input it stands for does not.

Speichern makes this worse, because it knows only the shown vehicle. It takes the two amounts from the fields and the number from KfzID, and makes one call to SpeichereKfzPreis. After a row change, both the fields and KfzID belong to the new vehicle, so the save writes a vehicle that nobody touched.

Take vehicle 1 at 20.00 and 0.50 and vehicle 3 at 30.00 and 0.70. The user types 25 as the call-out charge of vehicle 1 and then selects vehicle 3. Today the fields show 30.00 and 0.70, Geaendert is still true, and saving stores 30.00 and 0.70 for vehicle 3. With the new lines, the row of vehicle 1 keeps 25.00 and 0.50, and saving stores exactly that pair for vehicle 1. Vehicle 3 is not written, because nothing was typed for it.

A second case is a refusal that makes no sense to the user. Suppose that after the same typing the user selects a vehicle 7 whose amounts are both 0. Today Speichern reads 0 and 0 from the fields, asks for an amount and returns false, although the user did enter one for vehicle 1. Under the new lines only vehicle 1 is pending, so its 25.00 and 0.50 are stored and vehicle 7 does not matter.

One alternative is to ask about saving on every row change. That would interrupt somebody who is working down a price list, and a cancelled question would have to move the selection back, which triggers the same handler again. Another is to store silently on leaving a row, but then closing with "no" could no longer discard the input. Keeping the input until the user saves fits the question that done already asks.

The place to keep it is the grid. The comment at the top of the file already calls the grid the data store, and its cells carry the unrounded number in Qt::UserRole beside the formatted text. If the typed amounts go into those same cells, returning to a vehicle should show them without further work, since ZeigeZeile probably reads that number. A separate list of pending prices would be a second store that has to agree with the grid. The only extra state is a flag per row, which I put in a further data role of the number cell.

The flag is set from textEdited, next to Geaendert. I don't want to find changes by comparing the fields with the cells, because the fields hold fewer decimals than a stored price may have. A price of 0.505 would then look changed merely because it was shown. I also don't read the amounts inside the textEdited handler, since QLineEdit emits that signal before textChanged and the number field may not have taken the new text in yet. The handler only marks the row, and the amounts are taken when the vehicle is left or saved.

HalteEingabe does that taking over. It finds the row by the vehicle number and does nothing if that row is not marked, so an untouched price keeps its full precision. In QuKfzAfterScroll it has to run before ZeigeZeile, while KfzID and the fields still describe the vehicle being left. It also sets the two amounts in bold, so the user can see which rows differ from the database. The vehicle being typed into turns bold only once it is left or a save is tried, which seems acceptable because its fields are in front of the user until then.

Speichern first holds the current input and then collects the marked rows. If there are none, it falls back to the shown vehicle with the amounts from the fields. That keeps the present effect of pressing the save button without typing, and it also covers fields that are filled by SetAsFloat rather than by keyboard. With an empty grid, KfzID is 0 and no row can be marked, so the fallback leads to the same results as before: the message for 0 and 0, otherwise true with nothing stored.

The check for 0 and 0 runs over all collected vehicles before the first one is stored, so a refusal leaves the database alone. The refused vehicle may not be the shown one, and a bare request for an amount would then be puzzling. I therefore select its row before the message appears. That selection should go through QuKfzAfterScroll, which holds the shown input again with the same values and does no harm.

One consequence needs stating. A vehicle typed down to 0 and 0 stays marked when it is left, so it blocks the save until it gets an amount or the window is closed without saving. Today such input simply vanishes on the row change. I prefer the block, because it follows the existing rule that both amounts must not be zero, and dropping the entry silently would be the same fault again on a smaller scale.

A database failure can also come in the middle of several vehicles. SpeichereKfzPreis reports it by returning false, and Speichern then returns false as well. Each vehicle loses its mark and its bold type right after it has been stored, so a second attempt writes only what is left. Geaendert is cleared only after the whole loop, so the closing question still comes. The comment above Speichern has to change accordingly: false now means that not everything was stored, no longer that nothing was.

The question about the discount customers stays behind the loop and is therefore asked once per save, not once per vehicle. The reload after it rebuilds the rows and drops any marks, which is harmless because all pending prices are in the database by then. I note that dependency in the comment of LadeGrid. The loop that collects the list prices reads a row exactly as the new code does, so both share PreisDerZeile, and the filter on a positive call-out charge is untouched.

Tests should type into the field with key events, since SetAsFloat does not emit textEdited. One test types for vehicle 1, moves to 3 and back, and expects the typed amounts in the fields. Another types for two vehicles, saves once and expects both pairs stored and a third vehicle unchanged. A third leaves one vehicle at 0 and 0, saves from another row, and expects false, an unchanged table and the refused vehicle selected. Saving with no typing at all should still write the shown vehicle.

@@ -4,8 +4,9 @@
  * opener at the end creates the dialog, calls Oeffne to fix mode and customer, then FormShow to
  * fill the grid, and only then runs it, because the loading depends on what Oeffne has set. The
  * grid serves as the data store: the query is closed after loading, and the edit fields, the total
- * and the update of the discount customers take their values from the cells. Geaendert marks
- * unsaved typing, and the closing paths meet in done, which asks about it.
+ * and the update of the discount customers take their values from the cells. Prices typed for a
+ * vehicle go back into its cells when another one is selected, and saving stores all of them.
+ * Geaendert marks unsaved typing, and the closing paths meet in done, which asks about it.
  */
 #include "prices/UPreiseKfz.h"
 
@@ -34,6 +35,9 @@
 // new column has to be added in both places.
 enum { SpNr, SpFahrzeug, SpAnfahrt, SpKmPreis };
 
+// Set on the SpNr cell of a vehicle whose prices were typed into and are not stored yet.
+constexpr int RolleOffen = Qt::UserRole + 1;
+
 // German notation with two decimals whatever the system locale, so 1234.5 becomes "1.234,50". For
 // display only: calculations use the number kept in the cell's user data.
 QString Betrag(double Wert) { return QLocale(QLocale::German, QLocale::Germany).toString(Wert, 'f', 2); }
@@ -59,6 +63,62 @@
     I->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     I->setTextAlignment(Ausrichtung);
     return I;
+}
+
+// Row of a vehicle, or -1 if the grid does not list it, as with the 0 of an empty grid.
+int ZeileVon(const QTableWidget *Grid, int KfzID)
+{
+    for (int Z = 0; Z < Grid->rowCount(); ++Z) {
+        if (Grid->item(Z, SpNr)->data(Qt::UserRole).toInt() == KfzID)
+            return Z;
+    }
+    return -1;
+}
+
+TKfzPreis PreisDerZeile(const QTableWidget *Grid, int Zeile)
+{
+    return {Grid->item(Zeile, SpNr)->data(Qt::UserRole).toInt(),
+            Grid->item(Zeile, SpAnfahrt)->data(Qt::UserRole).toDouble(),
+            Grid->item(Zeile, SpKmPreis)->data(Qt::UserRole).toDouble()};
+}
+
+void SetzeOffen(QTableWidget *Grid, int KfzID, bool Offen)
+{
+    const int Zeile = ZeileVon(Grid, KfzID);
+    if (Zeile < 0)
+        return;
+    Grid->item(Zeile, SpNr)->setData(RolleOffen, Offen);
+    if (!Offen) {
+        for (int Spalte : {SpAnfahrt, SpKmPreis})
+            Grid->item(Zeile, Spalte)->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Takes the prices from the fields into the vehicle's cells, in bold as not stored yet. A vehicle
+// that was not typed into keeps its cells, whose numbers may have more decimals than the fields.
+void HalteEingabe(QTableWidget *Grid, const TKfzPreis &P)
+{
+    const int Zeile = ZeileVon(Grid, P.KfzId);
+    if (Zeile < 0 || !Grid->item(Zeile, SpNr)->data(RolleOffen).toBool())
+        return;
+    QFont Fett = Grid->font();
+    Fett.setBold(true);
+    for (auto [Spalte, Wert] : {std::pair{SpAnfahrt, P.Anfahrt}, std::pair{SpKmPreis, P.kmPreis}}) {
+        QTableWidgetItem *I = Grid->item(Zeile, Spalte);
+        I->setText(Betrag(Wert));
+        I->setData(Qt::UserRole, Wert);
+        I->setFont(Fett);
+    }
+}
+
+QVector<TKfzPreis> OffenePreise(const QTableWidget *Grid)
+{
+    QVector<TKfzPreis> Offene;
+    for (int Z = 0; Z < Grid->rowCount(); ++Z) {
+        if (Grid->item(Z, SpNr)->data(RolleOffen).toBool())
+            Offene << PreisDerZeile(Grid, Z);
+    }
+    return Offene;
 }
 
 } // namespace
@@ -174,7 +234,10 @@
     // textEdited reports typing by the user and not setText, so the mark stands for input made in
     // the two price fields. Kilometres are not stored and therefore do not set it.
     for (TNumField *F : {EdAnfahrt, EdKmPreis})
-        connect(F, &QLineEdit::textEdited, this, [this] { Geaendert = true; });
+        connect(F, &QLineEdit::textEdited, this, [this] {
+            Geaendert = true;
+            SetzeOffen(DBGrid1, KfzID, true);
+        });
     // Only the kilometres need a signal for the total: the prices are read-only when choosing and
     // change with the row, where the total is recalculated as well.
     connect(EdKm, &TNumField::Change, this, &TFPreiseKfz::BerechneGesamt);
@@ -259,6 +322,7 @@
 
 // Rebuilds the grid from the database and selects a row again. KfzID is both input and result: on
 // entry the vehicle to return to, on exit the one actually shown, or 0 when the grid is empty.
+// Typed prices kept in the cells go with the old rows, so Speichern stores them before reloading.
 void TFPreiseKfz::LadeGrid()
 {
     const int Gemerkt = KfzID;
@@ -316,10 +380,12 @@
     BerechneGesamt();
 }
 
+// KfzID and the fields still belong to the vehicle being left, so its typed prices are kept first.
 // Showing another row is not an edit, so the mark is put back to what it was before the fields
 // were filled.
 void TFPreiseKfz::QuKfzAfterScroll(int Zeile)
 {
+    HalteEingabe(DBGrid1, {KfzID, EdAnfahrt->AsFloat(), EdKmPreis->AsFloat()});
     const bool Vorher = Geaendert;
     ZeigeZeile(Zeile);
     Geaendert = Vorher;
@@ -348,21 +414,35 @@
     laGesamt->setText(Betrag(Gesamt));
 }
 
-// Stores the two prices of the shown vehicle. False means that nothing was stored and the window
-// should stay open; done relies on this. One amount is enough: 0 and 0.50 is accepted, 0 and 0 is
-// refused.
+// Stores the prices of all vehicles typed into or, without any typing, those of the shown one.
+// False means that not everything was stored and the window should stay open; done relies on this.
+// One amount per vehicle is enough: 0 and 0.50 is accepted, 0 and 0 is refused before any vehicle
+// is stored.
 bool TFPreiseKfz::Speichern()
 {
-    const double Anfahrt = EdAnfahrt->AsFloat(), KmPreis = EdKmPreis->AsFloat();
-    if (Anfahrt == 0 && KmPreis == 0) {
+    const TKfzPreis Angezeigt{KfzID, EdAnfahrt->AsFloat(), EdKmPreis->AsFloat()};
+    HalteEingabe(DBGrid1, Angezeigt);
+    QVector<TKfzPreis> Offene = OffenePreise(DBGrid1);
+    if (Offene.isEmpty())
+        Offene << Angezeigt;
+    for (const TKfzPreis &P : Offene) {
+        if (P.Anfahrt != 0 || P.kmPreis != 0)
+            continue;
+        // Bring up the refused vehicle, so that the message belongs to the fields on screen.
+        if (P.KfzId != KfzID)
+            DBGrid1->setCurrentCell(ZeileVon(DBGrid1, P.KfzId), SpFahrzeug);
         ShowMessageBox("Bitte geben Sie einen Betrag ein !", mtInformation, mbOK, 0);
         return false;
     }
     const int Gemerkt = KfzID;
     if (Gemerkt <= 0)
         return true; // no vehicle in the list: nothing to store
-    if (!DM->SpeichereKfzPreis(Gemerkt, Land, FaNr, Anfahrt, KmPreis))
-        return false;
+    for (const TKfzPreis &P : Offene) {
+        if (!DM->SpeichereKfzPreis(P.KfzId, Land, FaNr, P.Anfahrt, P.kmPreis))
+            return false;
+        // Unmarked one by one, so that after a failure only the rest is still pending.
+        SetzeOffen(DBGrid1, P.KfzId, false);
+    }
     Geaendert = false;
     // Asked only after saving list prices, since a customer's own prices concern no one else.
     if (FaNr == 0 && ShowMessageBox("Sollen die Preise jetzt für alle Rabattkunden aktualisiert werden ?",
@@ -372,10 +452,7 @@
         LadeGrid();
         QVector<TKfzPreis> Listenpreise;
         for (int Z = 0; Z < DBGrid1->rowCount(); ++Z) {
-            TKfzPreis P;
-            P.KfzId = DBGrid1->item(Z, SpNr)->data(Qt::UserRole).toInt();
-            P.Anfahrt = DBGrid1->item(Z, SpAnfahrt)->data(Qt::UserRole).toDouble();
-            P.kmPreis = DBGrid1->item(Z, SpKmPreis)->data(Qt::UserRole).toDouble();
+            const TKfzPreis P = PreisDerZeile(DBGrid1, Z);
             // Vehicles without a call-out charge are left out of the list handed on.
             if (P.Anfahrt > 0)
                 Listenpreise << P;
